DesktopShareSheet::Share is hard to follow where it writes the files. The search for a free name and the writing of the picture and the text share one deeply nested loop. The test for "something has been written" appears twice, and the picture's validity travels in a separate flag that must be consulted alongside the bytes. Please restructure this so that one attempt at a name reads on its own and its success is decided in one place. File names, retry limit, results, error texts and log lines must stay as they are, so callers notice nothing.

The loop in Share does two jobs at once. It runs through up to 1000 base names, and inside each pass it checks both file names, writes the picture, writes the text and decides whether to go on. The decision is spread over several spots: the loop condition tests that imagePath and textPath are both empty, three continue statements send the pass onwards, and the same pair of empty() tests comes back after the loop to choose the "cannot write the share files" error. To know when the search stops, I have to combine all of them.

The last continue shows the cost. It sits in the branch for a text-only share whose text cannot be written, but it is the final statement that can run in the loop body, so it changes nothing. The loop would go on anyway, because both paths are still empty at that point. The other half of that rule, that a picture without its text still counts as a share, is only implied by the loop condition and has to be explained in a comment.

The natural unit is one attempt under one base name. I move that into a helper in the anonymous namespace, WriteUnderName, which fills the two paths of the ShareResult and returns whether at least one file was written. A taken name and a failed picture return false at once. A failed text only leaves textPath empty, and the final return then gives true if the picture is there and false if it is not. Share keeps the numbering of the names, and the local written both ends the loop and selects the error.

I considered moving the whole loop into the helper, including the suffixes. That would only relocate the nesting, because the early exits of one attempt would still be mixed with the counting. Choosing a free name first and writing afterwards looks simpler still, but it would be wrong. A name can pass the exists check and still fail in WriteNewFile, and today that moves the share on to the next suffix. Check and write therefore have to stay in the same attempt.

The image flag is the other awkward part. It exists because content.png may hold bytes that fail LooksLikePng, so every later test must ask the flag and not the vector. Share takes its content by value, so I can clear content.png right after the warning. From then on, a non-empty png means a picture to write, and the helper needs no extra parameter. The caller's own data is not affected unless it was moved in, in which case the caller has already given it up.

Take a text-only share of "hi" with the stamp share-20240105-142233-017, where a file with that stamp and the .txt extension already exists. At present, n = 0 hits the exists check and continues, and n = 1 writes share-20240105-142233-017-1.txt and sets textPath, which ends the loop. With the helper, the first call returns false, the second writes the same -1 file and returns true, and written ends the loop. The result has the same textPath, an empty imagePath and no error.

Now take a png of the three bytes 1, 2, 3 with the text "hi". At present image is false, the warning is logged, and the loop skips the picture although the vector still has three bytes. In the new form the same warning is logged, the vector becomes empty, and only the text is written. If the text is empty too, both versions reach "nothing to share", provided that EnsureDir succeeds, since that check still comes first.

A test should pin down the cases where the control flow moves: a taken .txt name pushes a picture-only share to the -1 suffix, invalid picture bytes with a text give only a textPath, and the same bytes alone give the "nothing to share" error. The most delicate case is a picture that is written while its text fails, which must keep imagePath, leave error empty and try no further name. A dangling symbolic link at the .txt name can probably provoke it, because exists reports false for such a link while exclusive creation should refuse it. The same link with a text-only share should lead to the -1 name.

@@ -34,6 +34,25 @@
   return buf;
 }
 
+// Makes one attempt to write the share under this base name and sets the paths of the files
+// written. False, with both paths still empty, means that the next name should be tried.
+bool WriteUnderName(const std::filesystem::path& folder, const std::string& base, const ShareContent& content,
+                    ShareResult& result) {
+  const auto png = folder / (base + ".png");
+  const auto txt = folder / (base + ".txt");
+  std::error_code ec;
+  // Both names must be free, even when only one will be written, so a picture and a text with
+  // the same base name belong to one share.
+  if (std::filesystem::exists(png, ec) || std::filesystem::exists(txt, ec)) return false;
+  if (!content.png.empty()) {
+    if (!WriteNewFile(png, content.png.data(), content.png.size())) return false;
+    result.imagePath = png;
+  }
+  // A text that fails after its picture was written leaves a share of the picture alone.
+  if (!content.text.empty() && WriteNewFile(txt, content.text.data(), content.text.size())) result.textPath = txt;
+  return !result.imagePath.empty() || !result.textPath.empty();
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -43,37 +62,22 @@
   const std::filesystem::path folder = folder_.empty() ? Paths::StateDir() / "shares" : folder_;
   // Bytes that are not a PNG are dropped with a warning, and the share goes on with the text if
   // there is any.
-  const bool image = !content.png.empty() && LooksLikePng(content.png);
-  if (!content.png.empty() && !image) Debug::LogWarning("Share: the image is not a PNG; sharing the text only");
+  if (!content.png.empty() && !LooksLikePng(content.png)) {
+    Debug::LogWarning("Share: the image is not a PNG; sharing the text only");
+    content.png.clear();
+  }
 
   if (!Paths::EnsureDir(folder)) {
     result.error = "cannot create the share folder";
-  } else if (image || !content.text.empty()) {
+  } else if (!content.png.empty() || !content.text.empty()) {
     const std::string stamp = Stamp(Services::Clock().UtcNow());
-    // Tries the plain stamp, then "-1" up to "-999", and stops as soon as either path is set.
-    for (int n = 0; n < 1000 && result.imagePath.empty() && result.textPath.empty(); ++n) {
+    // Tries the plain stamp, then "-1" up to "-999", and stops at the first name that works.
+    bool written = false;
+    for (int n = 0; n < 1000 && !written; ++n) {
       const std::string base = n == 0 ? stamp : stamp + "-" + std::to_string(n);
-      const auto png = folder / (base + ".png");
-      const auto txt = folder / (base + ".txt");
-      std::error_code ec;
-      // Both names must be free, even when only one will be written, so a picture and a text with
-      // the same base name belong to one share.
-      if (std::filesystem::exists(png, ec) || std::filesystem::exists(txt, ec)) continue;
-      if (image) {
-        if (!WriteNewFile(png, content.png.data(), content.png.size())) continue;
-        result.imagePath = png;
-      }
-      if (!content.text.empty()) {
-        if (WriteNewFile(txt, content.text.data(), content.text.size())) {
-          result.textPath = txt;
-        } else if (!image) {
-          // A text-only share tries the next suffix. With an image already written, the set image
-          // path ends the loop and the result carries the picture alone.
-          continue;
-        }
-      }
+      written = WriteUnderName(folder, base, content, result);
     }
-    if (result.imagePath.empty() && result.textPath.empty()) result.error = "cannot write the share files";
+    if (!written) result.error = "cannot write the share files";
   } else {
     result.error = "nothing to share";
   }
